kest extract takes its patterns only as PATTERN arguments. A script with a long selection has to squeeze it onto the command line, which the system limits in length. If that selection turns out empty, every entry is extracted. I want `--files-from FILE`: a text file with one pattern per line, added to any PATTERN arguments and following the same rules. Empty lines are skipped, and Windows line endings work. Before the archive is opened, the command should stop with a clear message and a failing exit code if the list cannot be read, holds a zero byte, or leaves no pattern at all.

Today the only source of patterns is the positional `PATTERN` declaration, which fills `o->patterns`. The run then passes `*o` straight to `RunExtract`. That suits a person typing two or three names. A script that has computed a few thousand names has to turn them into arguments, and the system puts a ceiling on their total length. Splitting the work into several runs opens the archive again each time and gives several reports instead of one.

The second problem is quieter. The extraction request treats an empty pattern vector as "select every entry". A script that expands a file into arguments therefore gets the opposite of what it means when the file is empty: no argument arrives, and the whole archive is unpacked. The command cannot notice this, because an empty expansion looks exactly like a user who gave no pattern on purpose. Once the command is told that a list exists, it can tell the two cases apart.

So I add `--files-from FILE`. Its patterns go into the same vector that `PATTERN` fills, before `RunExtract` is called. From that point a listed pattern is an ordinary pattern, and selection, the report on patterns that match nothing and the exit code need no second path. Arguments and list combine, with the arguments first, so a user can add one name to a prepared list without changing the file.

The path of the list needs storage that outlives the declaration. The natural home would be a field of `ExtractOptions`, but that struct is in a shared header, and nothing beyond the option block needs the path. By the time `RunExtract` starts, the list has become patterns. A shared string captured by the run does the job, in the same way as `o` is already kept alive, and the interface of `RunExtract` stays as it is.

Reading is a plain loop over `platform::File` with a 64 KiB buffer, using the same `Open` and `Read` calls as the neighbouring code that copies a file to standard output. I could use a standard stream, but `platform::File` keeps the system's error number, so the message can give the reason through `platform::SystemReason`. The line being built lives outside the read loop, so a pattern that straddles two buffers arrives whole.

`TakeListLine` finishes each line. It drops one carriage return at the end, because a list written on Windows ends its lines with two characters and the first of them is not part of any name. It skips a line that is then empty and keeps everything else, including leading and trailing spaces, since a stored name may contain them. For the same reason I give no special meaning to a leading `#`: a file name can start with it, and a comment syntax would need an escape.

Take a list whose bytes are `docs/a.txt`, CR LF, CR LF, then `logs\*.log` with no final line feed. At present there is no option to hand that file to, so the user has to type both names as arguments. With the new code the first line gives `docs/a.txt`, the second is empty once its carriage return is gone, and the call of `TakeListLine` after the loop collects `logs\*.log`. The vector ends up with two patterns. The slash in the first is handled where typed patterns are converted to backslashes.

Now take a list that holds only two line feeds, with no `PATTERN` argument. Expanded by a shell today, it contributes nothing, so the vector is empty and every entry is selected. With `--files-from`, `AddListedPatterns` finds the vector still empty after the last line, says that the list names no entry, and returns `kExitUsage`, which is 1. If the same list comes with the argument `readme.txt`, the vector has one element, the selection is still narrow, and the run goes ahead.

I considered treating an empty list as a successful run that extracts nothing. There is no way to express that to the extraction, because an empty vector already means everything, so it would need a separate route past it. It would also hide the common accident of a list that was never filled. A message with a failing code is the safer answer, and a script that expects empty lists can test for that itself.

A zero byte in the list is refused as well, with `kExitUsage`. Patterns are handed on as C strings in at least one place, I believe, so a pattern with a zero byte inside would be cut there and could match a different name from the one in the file. The usual source of such bytes is a list saved as UTF-16 or a binary file given by mistake. Saying that the list is not plain text helps more than a long series of patterns that match nothing.

A list that cannot be opened or read ends with `kExitFileError`, which is 4 and stands for a file that could not be read or written. I do not put the parser's existing-file check on the option, since that would probably report a missing list as a usage error without the system's reason. A failure halfway through reading can leave some patterns in the vector, but the run returns at once and never uses them.

The order of the checks matters a little. The conflict between `--stdout` and `-o` is still tested first, so that message keeps its priority and no file is read for a command line that is wrong anyway. The list comes next, before `RunExtract` opens anything. It is read to its end and closed by then, so an extracted file that happens to have the list's own path cannot disturb the selection. With `--json`, a bad list gives no document, just as the `--stdout` and `-o` conflict gives none.

I leave out a special value for standard input. The question about replacing an existing file probably takes its answer from there too, and sharing one stream between a list and those answers needs rules of its own. The help should state the format, so a footer says that each line is one pattern, that spaces count and that empty lines are skipped. Two comments also need a word, since patterns no longer come from the command line alone.

Tests should fix a mixed list with both line endings, an empty line and an unfinished last line, and check that exactly the named files appear. Another should combine a list with a `PATTERN` argument. An empty list needs two cases: alone it gives code 1 and an untouched folder, and beside an argument it works. A missing list should give code 4, and one with a zero byte code 1. A pattern longer than the 64 KiB buffer is no real name, but a list longer than the buffer is worth a test for the lines at its edge.

@@ -1,6 +1,8 @@
 // kest extract: entries into a folder, or their bytes to standard output, through the
 // extraction the stub shares: names never leave the folder, links are never followed,
-// and a file is replaced only by a complete new one renamed over it.
+// and a file is replaced only by a complete new one renamed over it. The entries are
+// those the patterns select, from the command line and from a --files-from list; all
+// when neither is given.
 #include "Kest.h"
 #include "Open.h"
 #include "Output.h"
@@ -25,6 +27,8 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kest::cli {
@@ -51,6 +55,65 @@
             return false;
         }
     }
+}
+
+// Adds one line of a pattern list to the patterns and empties it for the next. The
+// carriage return of a Windows line ending is not part of the name, and an empty line
+// is no pattern; the rest counts as it stands, spaces too (a name may hold them).
+void TakeListLine(std::string& line, std::vector<std::string>& patterns) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        patterns.push_back(line);
+    }
+    line.clear();
+}
+
+// --files-from: adds the patterns in the text file `path`, one per line, to those of
+// the command line. Says itself what is wrong with the list; returns kExitOk, or the
+// code the command ends with.
+int AddListedPatterns(const std::string& path, std::vector<std::string>& patterns) {
+    const std::string shown = platform::ShownText(path);
+    platform::File f;
+    if (!f.Open(path, platform::Access::Read, platform::Share::Read,
+                platform::Disposition::OpenExisting)) {
+        Error("extract: cannot open the list " + shown + ": " +
+              platform::SystemReason(f.LastError()));
+        return kExitFileError;
+    }
+    std::vector<char> buf(1 << 16);
+    std::string line; // kept from one read to the next: a line may span two
+    for (;;) {
+        std::uint32_t done = 0;
+        if (!f.Read(buf.data(), static_cast<std::uint32_t>(buf.size()), done)) {
+            Error("extract: cannot read the list " + shown + ": " +
+                  platform::SystemReason(f.LastError()));
+            return kExitFileError;
+        }
+        if (done == 0) {
+            break;
+        }
+        for (const char c : std::string_view(buf.data(), done)) {
+            if (c == '\0') {
+                // UTF-16 or no text at all: the pattern would be cut at this byte.
+                Error("extract: the list " + shown + " is not plain text (it holds a zero byte)");
+                return kExitUsage;
+            }
+            if (c == '\n') {
+                TakeListLine(line, patterns);
+            } else {
+                line += c;
+            }
+        }
+    }
+    TakeListLine(line, patterns); // the last line may lack its line feed
+    // No pattern selects every entry, which an empty list never means.
+    if (patterns.empty()) {
+        Error("extract: the list " + shown + " names no entry");
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 // Removes the file of `name` below `dir` and the folders its name made there.
@@ -83,7 +146,8 @@
     return total;
 }
 
-// Patterns as a user on any system types them: '/' separates parts as '\' does.
+// Patterns as a user on any system types them, as arguments or in a list: '/' separates
+// parts as '\' does.
 std::vector<std::string> StoredFormPatterns(const std::vector<std::string>& patterns) {
     std::vector<std::string> stored = patterns;
     for (std::string& p : stored) {
@@ -508,6 +572,12 @@
         set.Value("ARCHIVE", o->archive, "The archive").Required();
         set.Values("PATTERN", o->patterns,
                    "Entry names to extract (? and * match; \\ or / between parts)");
+        auto list = std::make_shared<std::string>();
+        const Option listed =
+            set.Value("--files-from", *list, "Text file with more PATTERNs, one per line")
+                .TypeName("FILE");
+        set.Footer("In a --files-from list each line is one pattern, with the rules of PATTERN; "
+                   "spaces count and empty lines are skipped.");
         const Option output = set.Value("-o,--output", o->directory,
                                         "Directory to extract into (default: the current one)");
         set.Flag("--stdout", o->toStdout,
@@ -520,11 +590,18 @@
         set.Flag("-v,--verbose", o->verbose, "Name each file as it is written");
         set.Flag("--json", o->json,
                  "One JSON document (schema 1): each file written, kept, refused or failed");
-        return [o, output](const Context& ctx) {
+        return [o, output, list, listed](const Context& ctx) {
             if (o->toStdout && output.Given()) {
                 Error("extract: --stdout and -o exclude each other");
                 return static_cast<int>(kExitUsage);
             }
+            // Read to its end before the archive is opened and anything is written.
+            if (listed.Given()) {
+                const int code = AddListedPatterns(*list, o->patterns);
+                if (code != kExitOk) {
+                    return code;
+                }
+            }
             return RunExtract(ctx, *o);
         };
     }};
